The in-out fuzz target reads back only the first 512 bytes of the dataset it has grown, so later planes can go unread. Let an input also ask for the far end of the data as a window shaped by the history's n1, n2 and n3. Inputs that do not ask should run as before.

After the lookups, the first run seeks "grow" to position 0 and calls sreed into back, which holds 512 bytes. Slices are appended, so the newest data lie at the other end. With 4-byte elements and a 16 by 16 plane, one plane is 1024 bytes, and the read covers only the first half of the first plane. The n1, n2 and n3 entries of the history are never used to locate data for a read, although a grown dataset is normally read that way.

sreed_window fits this gap. It takes the cube lengths and an origin, and it returns -2 after a warning for an invalid window. A second sseek_l_l near the end would reach the bytes but would bypass the shape entries, which are the interesting part of a fuzzed history. I take the window from the cube and not from the slice arguments, because a slice with n1 = 1 is one trace and may be laid out differently. The window is the far corner: at most 16 elements on each of the first two axes, and one on the third. A buffer of 8 * 16 * 16 bytes holds that for the largest element size, which is 8.

For n1=16, n2=16, n3=4 and 4-byte elements, the present read covers bytes 0 to 511. The window has counts 16, 16, 1 and origin 0, 0, 3, so it asks for bytes 3072 to 4095. With n2=-5, the count on that axis is -5 and the origin is 0. The subtraction cannot overflow, and sreed_window gets an invalid window to refuse. A missing entry leaves the length at 1, and a list is fatal in ruxstrpar_cap, which run_input treats as a clean end.

The request uses the high bit of the element size byte. The size comes from that byte modulo 4, so the bit does not alter it, and the history still starts at the same offset. Saved inputs that already have this bit set will do the extra read. The window comes after the existing read, so everything before it in the run keeps its order. I ignore the result, as the sreed calls do, because a short or unseekable dataset is a legitimate outcome. A useful seed has the bit set and several planes, and another has a negative length.

@@ -3,9 +3,10 @@
 // missing, its in= naming one file, several or a stream), slices and traces
 // added to it by slice and snap, lookups in it, and its data read back.
 //
-// Input: one control byte each for the element size, n1, n2 and the calls
-// (its high bits: no history, an unreadable standard input history), then
-// the history file "grow".
+// Input: one control byte each for the element size (its high bit: the far
+// end of the data is read back as a window too), n1, n2 and the calls (its
+// high bits: no history, an unreadable standard input history), then the
+// history file "grow".
 // Inputs naming anything outside the working directory ('/' or a leading
 // '$' variable) are left out: this target writes data where the history
 // says.
@@ -53,6 +54,23 @@
     ruxstrpar_cap(r, "data_format", "s", format, sizeof format);
     char back[512];
     if (sseek_l_l("grow", 0, SEEK_SET) == 0) sreed("grow", back, sizeof back);
+    if ((data[0] & 0x80) != 0) {
+      // The far corner of the cube: at most 16 x 16 elements of its last plane.
+      const char *const names[3] = {"n1", "n2", "n3"};
+      const int most[3] = {16, 16, 1};
+      const int step[3] = {1, 1, 1};
+      const int ndim = 3;
+      int cube[3] = {1, 1, 1};
+      int count[3];
+      int first[3];
+      for (int k = 0; k < ndim; ++k) {
+        ruxstrpar_cap(r, names[k], "d", &cube[k], 1);
+        count[k] = cube[k] < most[k] ? cube[k] : most[k];
+        first[k] = cube[k] - count[k];
+      }
+      char corner[8 * 16 * 16];  // for the largest element size
+      sreed_window("grow", &ndim, cube, count, first, step, esize, corner);
+    }
   });
   // The dataset left behind, read as an input by another tag.
   run_input([] {
